The "Save replay" chip does not say what a tap would save. It looks the same whether a fraction of a second or the full clip is held, and whether recording is running or at rest. The chip should show how long the saved clip would play and how full the recording is, and look fainter while no new frames are taken. With too few frames to save, it should show no length and a dimmed camera. While a save runs it should show activity, held still under reduced motion. While a result shows, it should indicate how long that remains.

ReplayChipUI picks one of three labels. It shows "Saving replay…" while clipBusy is set, the text in clipNote while a result is recent, and "Save replay" otherwise. The camera glyph always has the full toyBerry colour, and the caption always takes the rest of the face. Nothing on the chip depends on clipFrames, so the player cannot tell how much would be saved.

That matters because the offer starts very early. RecorderTick renews clipOfferAt as soon as two frames are held in the sandbox. The recorder takes at most 8 frames a second and holds at most 48, so the chip can appear about an eighth of a second after the first frame. A tap at that point gives a two-frame GIF, yet the chip looks just as it does when 48 frames are held.

A second state is worse. The offer time is stamped, so the chip probably stays up for OfferSeconds, which is 8, after the last tick that held a clip. If the frames go in the meantime, for example because the frame height changes, the chip still says "Save replay" although SaveReplay refuses fewer than 2 frames. I do not want to touch the visibility rule, because callers depend on it, but the chip can at least look different when it has nothing to save.

I want two signals for the offer: a short length text at the right of the caption, and a thin meter near the bottom of the face. The text answers how long the clip is, and the meter answers how close the recorder is to its maximum. Changing the label itself to carry the number would be less code, but the label is the stable name of the action, and rewriting it up to eight times a second would make it restless. A separate box keeps "Save replay" as it is.

The length should describe the file, not the recording. Frames are recorded at 8 a second, but ReplaySave declares DelayCentiseconds as 12, which is presumably the delay the encoder writes for each frame. LengthText therefore multiplies the frame count by that constant and rounds to tenths in integer arithmetic. With 48 frames it gives 576 centiseconds and the text "5.8 s", slightly less than the six seconds of recording. I prefer the figure that the player will see when the GIF plays.

With 12 frames held and recording running, the present chip shows the full-strength camera and "Save replay", and nothing else. Under the new lines the text beside the label is "1.4 s", because 144 centiseconds round to 14 tenths. HeldSpan returns a fill from 0 to 0.25, because 12 is a quarter of MaxFrames, and its strength is 1. If the player pauses, ClipRecording becomes false. The length and the fill stay, and the strength drops to MeterRestAlpha, which is 0.45.

With zero frames and an offer that has not yet lapsed, the present chip is again identical to the full one. The new one leaves the length out, draws only the empty track and dims the camera glyph to 0.45 of its alpha. With one frame the track fills by one forty-eighth, but the length stays away and the camera stays dim, because one frame is still below the minimum for a save. The tap condition stays as it is, so SaveReplay remains the place that refuses.

The other two states need care, because the frame count means nothing during a save and is not what the chip should show during a result. The save borrows the frames through Lend, and the recorder then holds none, so a meter based on Count would fall to empty the moment a save starts. That would look like a lost clip. The choice of span therefore tests clipBusy first, then noted, and only then the held frames, which is the same order the label uses. The text and the meter cannot contradict each other.

While a save runs, ReplaySave offers only Done and no progress figure, so I cannot honestly fill a bar by percentage. SavingSpan moves a segment covering 0.3 of the track back and forth, with a full trip taking 1.6 seconds. At a clock value of 10 the remainder is 0.4, a quarter of the cycle, and the segment lies from 0.35 to 0.65. When reducedMotion is set, the whole track is filled at 0.45 instead, which still differs from an idle chip without moving.

After the save, the chip ignores taps until the result has gone, and at present nothing tells the player how long that lasts. NoteSpan drains the meter over NoteSeconds, which is 4, so one second into the result three quarters remain. I leave this drain in place under reduced motion as well, because it is a slow indication of remaining time and not decoration. Clamp01 keeps the fraction in range at both ends.

The minimum of two frames now matters in three places: the offer, the save and the look of the chip. Writing the literal 2 a third time would let them drift apart, so I give it one name, MinClipFrames, in the unnamed namespace and use it in all three. The comparisons keep their direction and value, so when a clip is offered and when a save is refused do not change.

Layout is the part I would look at on a device. The caption keeps its origin at 34 points from the left of the face, and gives up 38 points on the right only when a length is shown. On a face 170 points wide that leaves 94 points for "Save replay" at size 12, which should be enough, though a larger text scale still has to be checked. The saving and result captions keep their present width. The meter sits 9 points above the bottom edge and is 3 high, below the 18-point glyph if the face keeps the chip's height of 40.

All the helpers can be free functions in the unnamed namespace, because they need only values and a UiKit reference. The class gains no member, and its callers see the same functions. The span functions take all they need as arguments and hold no state, so the meter can be drawn any number of times per frame and always gives the same picture for the same arguments. The only new dependency is the standard cmath header, for fmod and abs.

A test should draw the chip with 0, 1, 2 and 48 frames and pin down that the length appears from two frames on, reading "0.2 s" at two and "5.8 s" at 48. It should also draw the chip during a save and check that no length is shown although the recorder's count is zero, and repeat that with reducedMotion at two clock values to confirm that the meter does not move. Finally, it should confirm that the three labels keep their exact texts and that a tap with two frames still starts a save.

@@ -4,10 +4,15 @@
  * chip calls SaveReplay, which starts a second routine that borrows the frames, waits for the
  * encoder, writes the file and shares it. clipBusy keeps the two apart: while it is set, no frame
  * is captured and no other save starts.
+ *
+ * The chip also tells what a tap would save: the playing time of the clip held, and a thin meter
+ * that fills as the recorder does. During a save the meter shows activity, and after it the time
+ * its result stays up.
  */
 #include "app/replays/ReplayClips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -34,7 +39,68 @@
 
 namespace {
 
+// Fewer frames than this are no clip: they are neither offered nor saved.
+constexpr int MinClipFrames = 2;
+
+// The chip's meter, in UI points.
+constexpr float MeterHeight = 3;
+constexpr float MeterInset = 12;   // from the left and right edges of the face
+constexpr float MeterBottom = 9;   // from the face's bottom edge to the meter's top
+constexpr float LengthWidth = 38;  // the room of the playing time, right of the label
+
+// Shares of the chip's accent: the empty track, and what is drawn faint.
+constexpr float MeterTrackAlpha = 0.18f;
+constexpr float MeterRestAlpha = 0.45f;
+
+// The segment shown during a save: one trip there and back, and its share of the track.
+constexpr float SweepSeconds = 1.6f;
+constexpr float SweepShare = 0.3f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Engine::Color Faint(Engine::Color c, float share) { return {c.r, c.g, c.b, c.a * share}; }
+
+// The filled part of the meter, as fractions of its track, and the share of the accent it takes.
+struct MeterSpan {
+  float from = 0;
+  float to = 0;
+  float strength = 1;
+};
+
+// How full the recorder is; faint while it takes no new frames.
+MeterSpan HeldSpan(int frames, bool recording) {
+  const float full = static_cast<float>(ReplayRecorder::MaxFrames);
+  return {0, Clamp01(static_cast<float>(frames) / full), recording ? 1.0f : MeterRestAlpha};
+}
+
+// The encoder reports no progress, so a segment runs to and fro; with reduced motion the whole
+// track is filled faintly and stands still.
+MeterSpan SavingSpan(float now, bool still) {
+  if (still) return {0, 1, MeterRestAlpha};
+  const float cycle = std::fmod(now, SweepSeconds) / SweepSeconds;
+  // 0 at both ends of the cycle and 1 in its middle, over the part the segment leaves free.
+  const float at = (1 - std::abs(2 * cycle - 1)) * (1 - SweepShare);
+  return {at, at + SweepShare, 1};
+}
+
+// What is left of a result's time on the chip.
+MeterSpan NoteSpan(float age, float seconds) { return {0, Clamp01(1 - age / seconds), MeterRestAlpha}; }
+
+// The playing time of the file these frames make, in tenths: 48 frames give "5.8 s". It is a
+// little shorter than the time they were recorded in, because the file has its own frame delay.
+std::string LengthText(int frames) {
+  const int tenths = (frames * ReplaySave::DelayCentiseconds + 5) / 10;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void DrawMeter(UiKit& ui, const Rect& face, const MeterSpan& span, Engine::Color accent) {
+  const Rect track(face.x + MeterInset, face.yMax() - MeterBottom, face.width - 2 * MeterInset, MeterHeight);
+  ui.PaintRound(track, MeterHeight / 2, Faint(accent, MeterTrackAlpha));
+  const float width = track.width * (span.to - span.from);
+  if (width <= 0) return;
+  const Rect fill(track.x + track.width * span.from, track.y, width, track.height);
+  ui.PaintRound(fill, MeterHeight / 2, Faint(accent, span.strength));
+}
 
 }  // namespace
 
@@ -83,7 +149,7 @@
     clipFrames.Clear();
   }
   // The offer: a clip worth saving is held in the sandbox.
-  if (InSandbox() && clipFrames.Count() >= 2) clipOfferAt = now;
+  if (InSandbox() && clipFrames.Count() >= MinClipFrames) clipOfferAt = now;
 }
 
 // Needs a world, which RecorderTick ensures by asking ClipRecording first.
@@ -127,15 +193,32 @@
   if (!ReplayOfferVisible()) return;
   const float now = clock_.Now();
   const bool noted = now - clipNoteAt < NoteSeconds;
+  const bool offering = !clipBusy && !noted;
+  // The offer outlasts its clip for a while, so the chip can be up with too few frames to save.
+  const int held = clipFrames.Count();
+  const bool ready = offering && held >= MinClipFrames;
   const std::string label = clipBusy ? "Saving replay\u2026" : noted ? clipNote : "Save replay";
   const Engine::Color b = UiPalette::toyBerry;
   // Keeps 30% of the distance from white: 0.5 becomes 0.85, and 1 stays 1.
   const auto pale = [](float c) { return 1 + (c - 1) * 0.3f; };
   const Rect r = ReplayChipRect();
   const Rect face = ui_.UiFace(r, "replay-save", {pale(b.r), pale(b.g), pale(b.b), pale(b.a)}, false, -1);
-  ui_.Glyph("Camera", Rect(face.x + 10, face.Center().y - 9, 18, 18), b);
-  ui_.Caption(Rect(face.x + 34, face.y, face.width - 38, face.height), label, 12, true, ui_.homeInk,
+  ui_.Glyph("Camera", Rect(face.x + 10, face.Center().y - 9, 18, 18),
+            offering && !ready ? Faint(b, MeterRestAlpha) : b);
+  // The label gives up room only when a playing time stands beside it.
+  const float lengthRoom = ready ? LengthWidth : 0.0f;
+  ui_.Caption(Rect(face.x + 34, face.y, face.width - 38 - lengthRoom, face.height), label, 12, true, ui_.homeInk,
               Engine::TextAnchor::MiddleLeft);
+  if (ready) {
+    ui_.Caption(Rect(face.xMax() - 4 - LengthWidth, face.y, LengthWidth, face.height), LengthText(held), 11, false,
+                ui_.homeInk, Engine::TextAnchor::MiddleCenter);
+  }
+  // Asked in the label's order. The frames are lent out during a save, so their count says nothing
+  // then.
+  const MeterSpan span = clipBusy ? SavingSpan(now, feel_.reducedMotion)
+                         : noted  ? NoteSpan(now - clipNoteAt, NoteSeconds)
+                                  : HeldSpan(held, ClipRecording());
+  DrawMeter(ui_, face, span, b);
   // While the chip says "Saving" or shows a result, taps on it start nothing.
   if (!clipBusy && !noted && ui_.UiHit(r, "replay-save")) SaveReplay();
 }
@@ -143,7 +226,7 @@
 // ------------------------------------------------------------------------------------- save
 
 bool ReplayClips::SaveReplay() {
-  if (clipBusy || clipFrames.Count() < 2) return false;
+  if (clipBusy || clipFrames.Count() < MinClipFrames) return false;
   // Set before the routine starts, so the recorder is already at rest when the frames are lent.
   clipBusy = true;
   owner_.StartRoutine(SaveRoutine());
